The school details dialog shows one email and one phone. When the school has its own, the primary contact's different email or phone does not appear, so staff cannot see how to reach that person directly. Show the contact's own email or phone as well whenever it is filled in and differs from the one already displayed. The existing rows should keep their values.

The contact group has one "Email" row and one "Phone" row, and each gets its value from `valueOr`, which takes the school's column first and the `primary_contact_` column second. The second column only counts when the first is missing or null. As soon as the school has a phone of its own, `primary_contact_phone` has no row in the group, although the same group names the primary contact and gives their role. A reader can easily take the school's number for that person's number.

Take `phone` "100" and `primary_contact_phone` "200". Today the "Phone" row shows "100" and "200" appears in no row. With the change, "Phone" still shows "100" and a "Contact Phone" row follows with "200". Now take a null `phone` and the same contact number. `valueOr` already gives "200" for the "Phone" row, so a second row would only repeat it, and none should appear. An empty but non-null `phone` is the less obvious case: `valueOr` returns the empty string, `detailValue` turns it into "Not Provided", and the contact's "200" is lost today. It gets its own row too.

I considered making `valueOr` skip empty strings, or joining both values in one label. The first would not help when both columns are filled, and it would change what the "Phone" row shows for an empty column. The second would change the text of `detail_email` and `detail_phone`, which other code or tests may look up by object name. Two permanent extra rows would be simpler, but they would mostly repeat a value or say "Not Provided". Conditional rows with their own names, `contact_email` and `contact_phone`, leave the present rows alone.

The condition fits in a small helper that compares the contact's text with what `valueOr` returns for the same pair of columns. Going through `valueOr` means the null fallback needs no separate branch, because both sides are then the same value. I trim both sides, so a blank contact column adds nothing and stray spaces do not make two equal numbers look different. The comparison is otherwise exact, so two emails that differ only in letter case both appear. That is harmless, since both are stored values. The contact rows have to become a list of their own before `groups` is built, because `groups` is const and its initializer cannot leave a row out.

The comment on the row counter lists fixed grid rows, and that stops being true once the contact group can have four, five or six rows. The counter itself needs no change, since it advances with each row and divider. Tests should pin down that differing values give both `detail_phone` and `detail_contact_phone`, and the same for email. They should also check that a null school column, equal values or a blank contact value give no extra label, and that an empty school phone keeps "Not Provided" while the contact's number appears.

@@ -31,6 +31,14 @@
     if (value.isValid() && !value.isNull())
         return value;
     return school.value(QString::fromLatin1(fallback));
+}
+
+// Whether the primary contact has a value that the row filled by valueOr() does not show. A missing
+// or null first column gives false, because valueOr() then shows the contact's value already.
+bool contactDiffers(const QVariantMap &school, const char *column, const char *contactColumn)
+{
+    const QString contact = school.value(QString::fromLatin1(contactColumn)).toString().trimmed();
+    return !contact.isEmpty() && contact != valueOr(school, column, contactColumn).toString().trimmed();
 }
 
 // Comes back without a parent; adding it to the grid hands it to the body widget.
@@ -82,25 +90,36 @@
         QString value;
         const char *name;
     };
+    QList<Row> contactRows = {
+        {"Primary Contact", 0xf007, SettingsFormat::detailValue(school.value(QStringLiteral("primary_contact_name"))),
+         "primary_contact"},
+        {"Contact Role", 0xf0b1,
+         roleValue.isValid() && !roleValue.isNull() ? SettingsFormat::detailValue(role.toUpper()) : QStringLiteral("N/A"),
+         "contact_role"},
+        {"Email", 0xf0e0, SettingsFormat::detailValue(valueOr(school, "email", "primary_contact_email")), "email"},
+        {"Phone", 0xf095, SettingsFormat::detailValue(valueOr(school, "phone", "primary_contact_phone")), "phone"},
+    };
+    if (contactDiffers(school, "email", "primary_contact_email"))
+        contactRows.append(Row{"Contact Email", 0xf0e0,
+                               SettingsFormat::detailValue(school.value(QStringLiteral("primary_contact_email"))),
+                               "contact_email"});
+    if (contactDiffers(school, "phone", "primary_contact_phone"))
+        contactRows.append(Row{"Contact Phone", 0xf095,
+                               SettingsFormat::detailValue(school.value(QStringLiteral("primary_contact_phone"))),
+                               "contact_phone"});
     const QList<QList<Row>> groups = {
         {{"School Code", 0xf292, SettingsFormat::detailValue(school.value(QStringLiteral("school_code"))), "school_code"},
          {"Registration No.", 0xf2c2, SettingsFormat::detailValue(school.value(QStringLiteral("registration_no"))),
           "registration_no"},
          {"Board / Affiliation", 0xf0a3, SettingsFormat::detailValue(school.value(QStringLiteral("examination_board"))),
           "examination_board"}},
-        {{"Primary Contact", 0xf007, SettingsFormat::detailValue(school.value(QStringLiteral("primary_contact_name"))),
-          "primary_contact"},
-         {"Contact Role", 0xf0b1,
-          roleValue.isValid() && !roleValue.isNull() ? SettingsFormat::detailValue(role.toUpper()) : QStringLiteral("N/A"),
-          "contact_role"},
-         {"Email", 0xf0e0, SettingsFormat::detailValue(valueOr(school, "email", "primary_contact_email")), "email"},
-         {"Phone", 0xf095, SettingsFormat::detailValue(valueOr(school, "phone", "primary_contact_phone")), "phone"}},
+        contactRows,
         {{"Available Grades", 0xf19d, SettingsFormat::listValue(school.value(QStringLiteral("available_grades"))), "grades"},
          {"Sections", 0xf0c9, SettingsFormat::listValue(school.value(QStringLiteral("available_sections"))), "sections"}},
     };
     // Counts grid rows across the groups, dividers included: the first group takes rows 0 to 2, a
-    // divider row 3, the second group rows 4 to 7, a divider row 8, and the last group rows 9 and
-    // 10.
+    // divider row 3, and the contact group starts at row 4. It has four to six rows; with four, the
+    // next divider takes row 8 and the last group rows 9 and 10.
     int r = 0;
     for (int g = 0; g < groups.size(); ++g) {
         if (g > 0)
